The potion and bomb counters each carry their own code for writing a number to a label that may be missing, and UpdateBombNum splits the bomb button's visibility over two branches. Express each rule once, so the counters cannot drift apart, with unchanged HUD behaviour.

ShowPotionNum and UpdateBombNum both end with the same operation: test the label reference, convert an int32_t with std::to_string and pass the text to SetText. SetShown already handles empty references for visibility, but label text has no equivalent, so the check is written out at both sites. UpdateBombNum also calls SetShown(bombBtn, ...) twice, once with false before an early return and once with true after it, although the argument is simply whether iTemp is positive.

I put a small SetCount function next to SetShown in the unnamed namespace. It needs only the label and the number, so it does not have to be a member, and the class declaration stays as it is. I keep the sign checks out of it because the two counters treat zero differently: ShowPotionNum rejects negative counts and writes "0" for an empty stock, while UpdateBombNum leaves its label alone at zero. A shared check would have to break one of those rules or take an extra parameter. In UpdateBombNum, a local hasBombs holds the condition that decides both the visibility and whether the text is written.

With iTemp at 2, the present code skips the early return, shows the button and writes "2". The new code sets hasBombs to true, shows the button and writes "2" in the same order. With iTemp at 0, the present code hides the button and returns, so the label keeps its old text. The new code passes false to SetShown and skips SetCount, which has the same effect. A negative count follows the same path as 0, and the log line still comes first in every case.

The existing test calls UpdateBombNum with 2 and then 0, which covers both outcomes. A useful addition would check that the label still reads "2" after the second call, since that is the easiest detail to lose here. A potion count of 0 should also still produce "0", and an empty label reference should still be ignored by both counters.

@@ -61,6 +61,12 @@
 void SetShown(const tv::Ref<T>& c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+
+// Writes a count to a label; an empty reference is accepted here too. Which counts are worth
+// showing is left to the caller, as the potion and bomb counters treat 0 differently.
+void SetCount(const tv::Ref<tv::UILabel>& label, int32_t count) {
+    if (label) label->SetText(std::to_string(count));
+}
 }  // namespace
 
 void UICRSceneDirector::Awake() {
@@ -99,7 +105,7 @@
         tv::LogInfo("CurSprintPotionNum < 0 Error");
         return;
     }
-    if (potionNumLabel) potionNumLabel->SetText(std::to_string(curSprintPotionNum));
+    SetCount(potionNumLabel, curSprintPotionNum);
 }
 
 void UICRSceneDirector::SetOverlayAlpha(float a) {
@@ -201,12 +207,9 @@
 // the label, which is rewritten before it matters again.
 void UICRSceneDirector::UpdateBombNum(int32_t iTemp) {
     tv::LogInfo("UpdateBombNum: " + std::to_string(iTemp));
-    if (iTemp <= 0) {
-        SetShown(bombBtn, false);
-        return;
-    }
-    SetShown(bombBtn, true);
-    if (bombNumLabel) bombNumLabel->SetText(std::to_string(iTemp));
+    const bool hasBombs = iTemp > 0;
+    SetShown(bombBtn, hasBombs);
+    if (hasBombs) SetCount(bombNumLabel, iTemp);
 }
 
 void UICRSceneDirector::ShowTapTip() {
